Redo in the plug-in editor answers only to Ctrl+Y, although Alt+Backspace already undoes. Ctrl+Shift+Z and Shift+Alt+Backspace should redo as well. The build should also fail when a key entry beyond the known duplicate Ctrl+X is hidden by an earlier one, because such an entry silently does nothing.

The key table gives kRedo a single entry, Ctrl with 'Y'. Undo has Alt with kBack, but the same key with Shift added has no entry, so the usual way of reversing that shortcut is missing. Ctrl+Shift+Z, which many Linux desktop programs use for redo, has no entry either. Since the editor runs on a GTK toolkit, users are likely to try it.

Both keys belong in the table as ordinary entries beside the existing kRedo one. FindCommand and Shortcuts both work from this table, so the lookup and the frame's shortcut list gain the keys together. Giving FindCommand a rule that ignores Shift would be worse: Ctrl+Shift+Delete means kRemoveSelection, so Shift has to stay significant. For Ctrl+Shift+Z, modifiers 3 with 'Z', the lookup gives 0 today and will give kRedo, 57644. For Shift+Alt+Backspace, modifiers 5 with 0x08, it likewise goes from 0 to 57644. Ctrl+Y keeps its entry, and so does Alt+Backspace with kUndo.

Extending the table carries a risk: the first entry of a key wins, so an entry that repeats an earlier key and modifiers is dead without any warning. The table is constexpr, so the compiler can count such entries. The count must be exactly 1, because the second Ctrl+X, the one for kOutputBar, is a deliberate leftover that is never reached. Requiring 0 would force that entry out, and the existing unit test expects the shortcut list to be one shorter than the table. If someone later adds a second Ctrl+Y entry, the count becomes 2 and the build stops. Each later entry counts once however many earlier ones it repeats, hence the break in the inner loop.

Table() and Shortcuts() each grow by two, so the difference of one between them holds. A test should pin both new keys to kRedo, and also check that Ctrl+Y still redoes and Alt+Backspace still undoes.

@@ -31,6 +31,8 @@
     {kCtrl, 'V', VQEditCommands::kPaste},
     {kShift, kInsert, VQEditCommands::kPaste},
     {kCtrl, 'Y', VQEditCommands::kRedo},
+    {kCtrl | kShift, 'Z', VQEditCommands::kRedo},
+    {kShift | kAlt, kBack, VQEditCommands::kRedo},
     {kCtrl | kShift, kDelete, VQStageCommands::kRemoveSelection},
     {kCtrl, 'A', VQEditCommands::kSelectAll},
     {kAlt, kBack, VQEditCommands::kUndo},
@@ -40,6 +42,21 @@
     {0, kF6, VQFrameCommands::kNextPane},
     {kShift, kF6, VQFrameCommands::kPreviousPane},
 };
+
+// How many entries are never reached, because an earlier one has the same key and modifiers.
+constexpr size_t CountHiddenEntries() {
+    size_t count = 0;
+    for (size_t i = 1; i < std::size(kTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTable[j].modifiers == kTable[i].modifiers && kTable[j].virtualKey == kTable[i].virtualKey) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// The one hidden entry is the second Ctrl+X, kOutputBar.
+static_assert(CountHiddenEntries() == 1, "only the second Ctrl+X may repeat the key of an earlier entry");
 
 }  // namespace
 
